The RuleList flag test stops after one read and one print, so nothing pins which m_isAppRuleList value a saved list has when it is loaded again. Cover that for the test's inputs, including an explicit 0 on a name starting with "<App>", which does not survive saving.

AppRuleListFlagFromTagOrName reads each text, checks m_isAppRuleList, and checks that the printed text contains isAppRuleList exactly when the flag is not 0. It never reads the printed text back. The write condition and the name rule interact there: leaving the tag out is harmless only if the name alone gives the same flag, and the present checks do not show where that fails.

The list named "<App>web" with isAppRuleList={0} is the case that matters. The first read gives 0, so the print carries no tag, and the printed list then looks like the first row, whose flag is 1 because of its name. The present test accepts this input with flag 0 and ends. With the second read, the same row expects 0 first and 1 afterwards. The list "plain" with isAppRuleList={3} expects 3 both times, because the tag is written.

I give each row its own expected value for the second read instead of comparing two printed texts. A text comparison would fail for the explicit 0, since the reloaded list has flag 1 and prints the tag. Writing the tag for 0 as well would change the saved text and contradict the existing check that it is absent, so I record the behaviour as it is and explain it in the comment above the test. If the write condition is ever changed on purpose, this row is the one to revisit.

I also want one input where the name and a written tag disagree, because "plain" cannot show which of them wins on the second read. "<App>web" with isAppRuleList={3} does: its name alone would give 1, while the printed tag should bring back 3. This relies on the print writing the flag's actual value, which it probably does through the integer form of PrintTag. The second read needs its own status assertion, so that a text that fails to load is reported with its messages before its object is used.

@@ -354,24 +354,30 @@
 
 // Without the tag, the flag is 1 when the name starts with "<App>", even if nothing follows; "<Ap"
 // is too short to match. With the tag, its value wins, so 0 overrides the name and 3 is kept as 3.
-// The tag is printed only when the flag is not 0.
+// The tag is printed only when the flag is not 0, so an explicit 0 on an "<App>" name does not
+// survive a save: the next read finds no tag and takes the flag from the name.
 TEST(T7RuleSetText, AppRuleListFlagFromTagOrName) {
     struct Case {
         std::string text;
         int flag;
+        int reread;  // the flag after printing the list and reading that text
     };
     const Case cases[] = {
-        {"RuleList{name={<App>web}comment={}rules={}}", 1},
-        {"RuleList{name={<App>}comment={}rules={}}", 1},
-        {"RuleList{name={<Ap}comment={}rules={}}", 0},
-        {"RuleList{name={<App>web}comment={}isAppRuleList={0}rules={}}", 0},
-        {"RuleList{name={plain}comment={}isAppRuleList={3}rules={}}", 3},
+        {"RuleList{name={<App>web}comment={}rules={}}", 1, 1},
+        {"RuleList{name={<App>}comment={}rules={}}", 1, 1},
+        {"RuleList{name={<Ap}comment={}rules={}}", 0, 0},
+        {"RuleList{name={<App>web}comment={}isAppRuleList={0}rules={}}", 0, 1},
+        {"RuleList{name={<App>web}comment={}isAppRuleList={3}rules={}}", 3, 3},
+        {"RuleList{name={plain}comment={}isAppRuleList={3}rules={}}", 3, 3},
     };
     for (const Case& c : cases) {
         const Read read = ReadText(c.text);
         ASSERT_TRUE(read.status.IsOk()) << MessageChain(read.status);
         EXPECT_EQ(read.object->AsRuleList()->m_isAppRuleList, c.flag) << c.text;
         EXPECT_EQ(Has(Printed(*read.object), "isAppRuleList"), c.flag != 0) << c.text;
+        const Read again = ReadText(Printed(*read.object));
+        ASSERT_TRUE(again.status.IsOk()) << c.text << ": " << MessageChain(again.status);
+        EXPECT_EQ(again.object->AsRuleList()->m_isAppRuleList, c.reread) << c.text;
     }
 }
 
